Finding a group child by name, or a child of either kind, walks the parent's whole child list, although a sorted key index already covers the same children. Adding a child on top of its siblings walks that list too. With thousands of layers or menu items under one parent, each path segment and each such creation pays for all the siblings.

Make these operations, and the index's own searches, cheap for large parents. Results must stay the same, including which child wins when names repeat. The debug counters `nodes_visited` and `hash_collisions` may change, because different children are examined.

The tree keeps two structures per parent: a child list ordered by order key, and an index of keys sorted within buckets chosen by the key's top byte. The index is meant for look-up by name, and group keys go into it with bit 31 set. Even so, `find_child_by_name` builds exactly such a key and hands it to `find_in_list`, which its own comment calls a linear walk over the layer list. Only `find_leaf_child` uses the index.

This matters because `resolve_object_path` calls `find_child_by_name` for every segment that ends in '/', and the default mode also goes through `find_in_list`. A path with two group segments therefore pays for two sibling walks before the last segment is even considered. A parent can hold up to 4096 children, so a busy screen layer makes every scripted access slower as it fills.

The index searches are weaker than they need to be as well. `find_leaf_child` and `object_index_remove` step through the bucket from its start until they find a match, and `object_index_insert` steps through it until it reaches a key that is not smaller. The keys in a bucket are sorted, so a binary search finds the same position. I use `std::equal_range` for the run of equal keys and `std::lower_bound` for the insert position, which needs `<algorithm>`.

The obvious change would be to point `find_child_by_name` at the same code as `find_leaf_child`, but that would alter results when names repeat. `get_named_object` is documented as creating a new node and leaving it to callers to resolve first, so two siblings can share a name. The index puts the newest of equal keys first, because the insert stops at the first key that is not below the new one. The list walk instead returns the child that comes first in layer order.

Take a parent with a group "a" created at order key 1 and a second group "a" created at order key 5. The list walk returns the one at order key 1. The run of equal keys in the index starts with the one at order key 5, because it was inserted later. Returning the first index match would silently switch scripts to another layer.

So the new `find_first_in_order` asks the index for at most two matches. With none or one, the answer cannot depend on order, and it is returned directly. With two, the function falls back to `find_in_list`, which decides exactly as today. In the example the index reports two matches, the walk runs, and the child at order key 1 is still returned. I prefer this to comparing order keys, because equal order keys would then need a tie-break by list position, and the walk already gives that.

The default mode of `resolve_object_path` accepts a leaf or a group, which it does today by ignoring the top key bit. In the index, those two kinds sit in different buckets, so the helper searches once with the plain hash and once with `kObjectGroupBit` set, and adds up the matches. If a leaf "a" at order key 0 and a group "a" at order key 1 both exist, the sum is 2, and the list walk returns the leaf, as the header promises with "first in list order".

The list and the index are updated by separate public functions, and that is the main risk. The image loading command, for instance, unlinks and reinserts a node with `layer_unlink` and `layer_insert_child`, and the layer drawing code removes and inserts index entries on its own. I therefore trust the index only when it exists and `index_count` equals `child_count`; otherwise the list walk is used. This does not prove that the two hold the same nodes, but it catches a node that is in only one of them. It still has to be checked that every place that changes a key also reinserts the index entry.

For cost, consider a parent with 3000 group children whose names hash to different keys, and a look-up of the last one in layer order. Today the walk passes all 3000 children. With the index, a binary search inside one bucket finds a run of length 1, and only that child's name is compared. A missing name benefits even more, because the run is empty and no child is examined.

This changes the debug counters. `find_leaf_child` today adds one to `nodes_visited` for every bucket entry that it passes, and the list walk probably does the same for every child. After the change, the index path counts only entries whose key is equal. `hash_collisions` can differ too, since a group search goes on after its first match to look for a second one, and a fallback walk may count a collision again. Both remain true descriptions of the work done, and they feed a debug display.

The index insert and removal keep their outcomes. The insert position is still the first key that is not below the new key, so the newest child stays first among equal keys and `find_leaf_child` still returns it. Removal still requires both the key and the pointer to match: the run fixes the key, and a short scan of `index_nodes` finds the pointer. When the pointer is not in the run, removal returns -1 and touches nothing. The clamp to `index_count` moves into `index_bucket`, which also limits `begin`, because the standard algorithms need a valid range.

Creation has its own walk. `layer_insert_child` starts at `first_child` and passes every child whose order key is not above the new one, so putting a child on top passes all of its siblings. `last_child` holds the highest order key, so one comparison settles that case: if the last key is not above the new one, `at` stays null, which is also what the present loop yields. Otherwise the walk from the front runs as before, and it must stop by the last child at the latest. An insert below the top still walks from the front, which keeps inserts at the bottom quick.

With order keys 1, 2 and 2 in the list, inserting another 2 gives a null `at` today after three steps. Under the new lines the comparison 2 > 2 fails, and `at` is null at once, so the new child still lands after its equals. Inserting 1 compares 2 > 1, enters the walk and stops at the first child with key 2, the same place as now.

Tests should pin the order rules more than the speed. I would cover two groups with one name in both creation orders, a leaf and a group with one name in mode 2, and a search after restacking with `layer_reorder`, since that changes which duplicate comes first without touching the index. A child linked with `layer_insert_child` alone should still be found by `find_child_by_name`. A parent with a few hundred groups can then show that a unique name raises `nodes_visited` by far less than the number of siblings.

@@ -1,6 +1,7 @@
 // The named-object tree (see object_tree.h).
 #include "engine/vm/object_tree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,57 @@
   return node->name_length == length && (length == 0 || std::memcmp(node->name, segment, length) == 0);
 }
 
+// Key masks for a search by name: the whole key, or the name hash with the group bit ignored.
+constexpr u32 kMatchWholeKey = 0xffffffffu;
+constexpr u32 kMatchHashOnly = ~kObjectGroupBit;
+
+// The positions [begin, end) in the child index of a node.
+struct IndexRange {
+  u32 begin;
+  u32 end;
+};
+
+// The positions whose keys have the same top byte as key. Both ends are clamped to index_count, so
+// a damaged bucket count cannot read past the filled part of the index.
+IndexRange index_bucket(const ObjectNode* node, u32 key) {
+  u32 b = key >> 24;
+  u32 count = static_cast<u32>(node->index_count);
+  u32 begin = node->bucket_start[b];
+  u32 end = begin + node->bucket_count[b];
+  if (end > count) end = count;
+  if (begin > end) begin = end;
+  return {begin, end};
+}
+
+// The positions whose keys equal key. The keys of a bucket are sorted, so they form one run; it is
+// empty when no child has the key.
+IndexRange index_key_run(const ObjectNode* node, u32 key) {
+  IndexRange bucket = index_bucket(node, key);
+  const u32* keys = node->index_keys;
+  auto run = std::equal_range(keys + bucket.begin, keys + bucket.end, key);
+  return {static_cast<u32>(run.first - keys), static_cast<u32>(run.second - keys)};
+}
+
+// Searches the index for children with this key and name, and stops once limit of them are found.
+// Returns how many were found. *found receives the first of them in index order, and is left alone
+// when there is none. A key match whose name differs is counted as a hash collision.
+u32 match_in_index(const ObjectNode* node, const char* segment, u32 length, u32 key, u32 limit,
+                   ObjectNode** found) {
+  IndexRange run = index_key_run(node, key);
+  u32 matches = 0;
+  for (u32 i = run.begin; i < run.end && matches < limit; ++i) {
+    ++g_object_lookup_stats.nodes_visited;
+    ObjectNode* c = node->index_nodes[i];
+    if (!names_equal(c, segment, length)) {
+      ++g_object_lookup_stats.hash_collisions;
+      continue;
+    }
+    if (matches == 0) *found = c;
+    ++matches;
+  }
+  return matches;
+}
+
 // Walks the child list for a key (with or without the group bit) and name.
 ObjectNode* find_in_list(ObjectNode* node, const char* segment, u32 length, u32 key, u32 key_mask) {
   // Linear walk over the layer list. A key_mask of all ones matches the key exactly, group bit
@@ -52,6 +104,29 @@
     ++g_object_lookup_stats.hash_collisions;
   }
   return nullptr;
+}
+
+// True when the index can answer for the child list. The two are updated by separate functions, so
+// a node that is at present in only one of them shows up as a difference of the counts.
+bool index_covers_list(const ObjectNode* node) {
+  return node->index_keys && static_cast<u32>(node->index_count) == node->child_count;
+}
+
+// Same result as find_in_list, but reached through the index where possible. Siblings may share a
+// name, and then the first in list order is wanted, while the index has the newest of equal keys
+// first. So the index settles the search only when it finds no match or a single one; the list
+// decides between several.
+ObjectNode* find_first_in_order(ObjectNode* node, const char* segment, u32 length, u32 key, u32 key_mask) {
+  if (!index_covers_list(node)) return find_in_list(node, segment, length, key, key_mask);
+  ObjectNode* found = nullptr;
+  u32 matches = match_in_index(node, segment, length, key, 2, &found);
+  // With the group bit ignored, key is the plain hash of a leaf. A group of that name has its key
+  // in another bucket and needs a search of its own.
+  if (!(key_mask & kObjectGroupBit)) {
+    matches += match_in_index(node, segment, length, key | kObjectGroupBit, 2, &found);
+  }
+  if (matches > 1) return find_in_list(node, segment, length, key, key_mask);
+  return found;
 }
 
 int report_out_of_memory() {
@@ -252,35 +327,25 @@
 
 ObjectNode* find_child_by_name(ObjectNode* node, const char* segment, u32 length) {
   if (!node) return nullptr;
-  // Only groups are found here: the key carries the group bit and is compared exactly, by a linear
-  // walk of the layer list.
+  // Only groups are found here: the key carries the group bit and is compared exactly. Of several
+  // groups with the same name, the first in layer order is returned.
   u32 key = object_name_hash(segment, length) | kObjectGroupBit;
-  return find_in_list(node, segment, length, key, 0xffffffffu);
+  return find_first_in_order(node, segment, length, key, kMatchWholeKey);
 }
 
 ObjectNode* find_leaf_child(ObjectNode* node, const char* segment, u32 length) {
   if (!node || !node->index_keys || node->index_count <= 0) return nullptr;
-  u32 h = object_name_hash(segment, length);
-  // The bucket is the top byte of the hash. end is clamped to index_count, so a damaged bucket
-  // count cannot read past the filled part of the index.
-  u32 b = h >> 24;
-  // The bucket's entries are exactly [start, start + count), inside the index.
-  u32 begin = node->bucket_start[b];
-  u32 end = begin + node->bucket_count[b];
-  if (end > static_cast<u32>(node->index_count)) end = static_cast<u32>(node->index_count);
-  for (u32 i = begin; i < end; ++i) {
-    ++g_object_lookup_stats.nodes_visited;
-    if (node->index_keys[i] != h) continue;
-    ObjectNode* c = node->index_nodes[i];
-    if (names_equal(c, segment, length)) return c;
-    ++g_object_lookup_stats.hash_collisions;
-  }
-  return nullptr;
-}
-
-// Every segment before a '/' must name a group. The last segment is looked up by mode: 0 a leaf
-// through the index, 1 a group through the list, and any other value a child of either kind
-// through the list with the top key bit ignored.
+  // The key of a leaf is the plain hash. Of several leaves with the same name, the one that entered
+  // the index last is returned, because object_index_insert puts it first among equal keys.
+  ObjectNode* found = nullptr;
+  match_in_index(node, segment, length, object_name_hash(segment, length), 1, &found);
+  return found;
+}
+
+// Every segment before a '/' must name a group. The last segment is looked up by mode: 0 a leaf,
+// 1 a group, and any other value a child of either kind, with the top key bit ignored. Where a
+// name repeats, mode 0 gives the leaf that entered the index last, and the other modes give the
+// first match in layer order.
 ObjectNode* resolve_object_path(ObjectNode* root, const char* path, int mode) {
   if (!root || !path) return nullptr;
   ObjectNode* node = root;
@@ -300,7 +365,7 @@
         return find_child_by_name(node, p, seg);
       default: {
         u32 h = object_name_hash(p, seg);
-        return find_in_list(node, p, seg, h, 0x7fffffffu);
+        return find_first_in_order(node, p, seg, h, kMatchHashOnly);
       }
     }
   }
@@ -336,9 +401,11 @@
   }
   u32 key = child->key;
   u32 b = key >> 24;
-  u32 pos = parent->bucket_start[b];
-  u32 end = pos + parent->bucket_count[b];
-  while (pos < end && parent->index_keys[pos] < key) ++pos;
+  // The new key goes before the first key of its bucket that is not below it, so the newest child
+  // comes first among equal keys. find_leaf_child depends on this order.
+  IndexRange bucket = index_bucket(parent, key);
+  const u32* keys = parent->index_keys;
+  u32 pos = static_cast<u32>(std::lower_bound(keys + bucket.begin, keys + bucket.end, key) - keys);
   u32 count = static_cast<u32>(parent->index_count);
   std::memmove(parent->index_keys + pos + 1, parent->index_keys + pos, (count - pos) * sizeof(u32));
   std::memmove(parent->index_nodes + pos + 1, parent->index_nodes + pos, (count - pos) * sizeof(ObjectNode*));
@@ -354,33 +421,36 @@
 
 int object_index_remove(ObjectNode* parent, ObjectNode* child) {
   if (!parent || !child || !parent->index_keys || parent->index_count <= 0) return -1;
-  u32 key = child->key;
-  u32 b = key >> 24;
-  u32 begin = parent->bucket_start[b];
-  u32 end = begin + parent->bucket_count[b];
+  // Both the key and the pointer must match: the run holds the children with this key, and the
+  // pointer tells two children with the same hash apart.
+  IndexRange run = index_key_run(parent, child->key);
+  u32 i = run.begin;
+  while (i < run.end && parent->index_nodes[i] != child) ++i;
+  if (i == run.end) return -1;
+  u32 b = child->key >> 24;
   u32 count = static_cast<u32>(parent->index_count);
-  if (end > count) end = count;
-  for (u32 i = begin; i < end; ++i) {
-    // Both the key and the pointer must match, so two children with the same hash are told apart.
-    if (parent->index_keys[i] != key || parent->index_nodes[i] != child) continue;
-    for (u32 c = b + 1; c <= 256; ++c) parent->bucket_start[c]--;
-    parent->bucket_count[b]--;
-    std::memmove(parent->index_keys + i, parent->index_keys + i + 1, (count - i - 1) * sizeof(u32));
-    std::memmove(parent->index_nodes + i, parent->index_nodes + i + 1, (count - i - 1) * sizeof(ObjectNode*));
-    // The vacated last slot is cleared so that no stale pointer stays past index_count.
-    parent->index_keys[count - 1] = 0;
-    parent->index_nodes[count - 1] = nullptr;
-    parent->index_count--;
-    return 0;
-  }
-  return -1;
+  for (u32 c = b + 1; c <= 256; ++c) parent->bucket_start[c]--;
+  parent->bucket_count[b]--;
+  std::memmove(parent->index_keys + i, parent->index_keys + i + 1, (count - i - 1) * sizeof(u32));
+  std::memmove(parent->index_nodes + i, parent->index_nodes + i + 1, (count - i - 1) * sizeof(ObjectNode*));
+  // The vacated last slot is cleared so that no stale pointer stays past index_count.
+  parent->index_keys[count - 1] = 0;
+  parent->index_nodes[count - 1] = nullptr;
+  parent->index_count--;
+  return 0;
 }
 
 void layer_insert_child(ObjectNode* parent, ObjectNode* child, i64 order_key) {
   child->parent = parent;
   child->order_key = order_key;
-  ObjectNode* at = parent->first_child;
-  while (at && at->order_key <= order_key) at = at->next;
+  // at is the first sibling with a higher order key, or null when the child goes to the end. The
+  // last child has the highest key, so one comparison settles the common case of a child placed on
+  // top. Otherwise the walk stops at the last child at the latest.
+  ObjectNode* at = nullptr;
+  if (parent->last_child && parent->last_child->order_key > order_key) {
+    at = parent->first_child;
+    while (at->order_key <= order_key) at = at->next;
+  }
   if (at) {
     child->next = at;
     child->prev = at->prev;
